Wrapped labels in the upgrader's dialogs cut off long names. Lines wrap only where the text offers a break, so a file name or other word wider than the label runs past the right edge, and the user cannot read its end. Such a word should continue on the next line, and the label's height should count the extra lines. This must also hold when the text scrolls and the scroll bar takes part of the width. Text whose words already fit should stay exactly as passed. For a wider word, the text read back from the label may differ by invisible characters.

SetWrappedText sets the label to Qt::PlainText, stores Text as it comes, and resizes the label to Width by heightForWidth(Width). QLabel's word wrap moves to a new line only at a break opportunity that the text itself provides, such as a space. A file name made of letters and underscores has none. If it is wider than the label, it stays on one line, the part beyond Width is clipped, and heightForWidth counts a single line for it. The comment in SetWrappedText says that file names are among the texts it receives, so this input is an ordinary one.

Take a label 300 pixels wide with no margins or indent, a font in which every character is 7 pixels wide, and a 60-character name without a break opportunity. The name needs 420 pixels, so today the last 120 pixels are lost. With a break allowed between any two characters, the first line takes 42 characters, or 294 pixels, and the second takes the remaining 18, or 126 pixels. The height then comes out as two lines, because heightForWidth measures the text that is actually drawn.

QLabel has no setting to wrap anywhere, so the break opportunities have to be in the text. I use U+200B, the zero-width space, which permits a line break and draws nothing. Hard newlines would be worse: I would have to work out every line end myself, including the words that share the line with the name. Eliding the name would keep it on one line, but it would hide the very part that the user needs to read.

To decide which words need this, I do not split on white space. Chinese or Japanese text may run for a whole paragraph without a space and still wrap well, with rules about which punctuation may begin a line. QTextBoundaryFinder in Line mode gives the pieces that have no break opportunity inside them. I measure each piece with the label's fontMetrics() and change only those wider than the space for text. Surrounding white space is trimmed for the measurement, since a trailing space or newline should not make a word count as too wide.

The space for text is not always Width. Contents margins, the label's margin() on both sides and a positive indent() all reduce it, so I subtract them. Otherwise a word slightly narrower than the label but wider than its text area would still be clipped. A negative indent() asks QLabel to choose the indent itself, and I count it as zero.

Within a wide word, the breaks go between grapheme clusters, so a surrogate pair or a letter with its combining mark is never split. I put one between every two clusters, except before white space, instead of only where a line would fill up. The layout can then use the rest of the current line and fill each following line. A break directly before white space would add nothing, so a trailing space or newline stays attached to the word.

The scrolling case needs its own attention. FitTextAbovePanel first wraps at the full width and, if the text is too tall, hands the label to ScrollLabel, which wraps again at Width minus the scroll bar's width. A word of 290 pixels fits in 300 but not in the 283 that remain beside a 17-pixel bar, so it has to be judged again at the narrower width. Today that second call passes Label->text(). I would rather give ScrollLabel the caller's Text, so that the second pass starts from the original string and not from one that already carries zero-width spaces. ScrollLabel is absent from dialog_frame.h, so its extra parameter should concern only this code, though a search for other declarations is still worthwhile.

Callers keep the same signatures. The wizard passes ui->AfterNote with its current width to SetWrappedText, while the password form and the upgrade question go through FitTextAbovePanel, so all three gain the behaviour without a change. The visible differences are that a wide word takes more lines, which can make a question window taller or make it scroll sooner, and that Label->text() then contains zero-width spaces. If a label allows selection, a copied name would carry them too; whether any label does still has to be checked. SetAutoSizeText does no wrapping and needs nothing.

A test should pin down four things. Text whose words all fit comes back from text() unchanged. A single word wider than the label yields a height greater than one line, and removing U+200B from text() gives the original string. A word with a surrogate pair or a combining mark keeps the pair or the mark whole. Finally, a text tall enough to scroll, with a word that fits only at the full width, has breaks in that word once it is in the scroll area. Widths should be derived from the label's own font metrics, since the available fonts differ between machines.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 namespace upgrader {
 
@@ -41,10 +44,53 @@
     Label->adjustSize();
 }
 
+// The width left for the text in a label of the given width.
+int TextWidthInLabel(const QLabel* Label, int Width) {
+    const QMargins margins = Label->contentsMargins();
+    const int indent = qMax(Label->indent(), 0);
+    return Width - margins.left() - margins.right() - 2 * Label->margin() - indent;
+}
+
+// The word with a line break allowed between any two of its characters.
+// Surrogate pairs and combining marks stay whole, and white space at the
+// end stays with the word.
+QString BreakAnywhere(const QString& Word) {
+    constexpr QChar kZeroWidthSpace(0x200B);
+    QString broken;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, Word);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary()) {
+        if (start > 0 && !Word.at(start).isSpace()) {
+            broken += kZeroWidthSpace;
+        }
+        broken += Word.mid(start, end - start);
+        start = end;
+    }
+    return broken;
+}
+
+// Word wrap alone cuts off a word wider than the label, such as a long file
+// name. Only such words are changed; the others wrap as they are.
+QString BreakWideWords(const QLabel* Label, int Width, const QString& Text) {
+    const QFontMetrics metrics = Label->fontMetrics();
+    const int textWidth = TextWidthInLabel(Label, Width);
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, Text);
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        const QString word = Text.mid(start, end - start);
+        const bool tooWide = metrics.horizontalAdvance(word.trimmed()) > textWidth;
+        broken += tooWide ? BreakAnywhere(word) : word;
+        start = end;
+    }
+    return broken;
+}
+
 void SetWrappedText(QLabel* Label, int Width, const QString& Text) {
     // Texts from the server (the notice, file names) are never markup.
     Label->setTextFormat(Qt::PlainText);
-    Label->setText(Text);
+    Label->setText(BreakWideWords(Label, Width, Text));
     Label->resize(Width, Label->heightForWidth(Width));
 }
 
@@ -57,7 +103,7 @@
 }
 
 // A text taller than the screen allows scrolls in the label's place.
-void ScrollLabel(QWidget* Window, QLabel* Label, int Width, int Height) {
+void ScrollLabel(QWidget* Window, QLabel* Label, int Width, int Height, const QString& Text) {
     auto* scroll = new QScrollArea(Window);
     scroll->setObjectName(Label->objectName() + QStringLiteral("Scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -66,7 +112,8 @@
     scroll->setGeometry(Label->x(), Label->y(), Width, Height);
     const int textWidth = Width - scroll->verticalScrollBar()->sizeHint().width();
     scroll->setWidget(Label);
-    SetWrappedText(Label, textWidth, Label->text());
+    // The scroll bar narrows the label, so more words may be too wide now.
+    SetWrappedText(Label, textWidth, Text);
     scroll->show();
 }
 
@@ -79,7 +126,7 @@
     int textHeight = Label->height();
     if (textHeight > mostTextHeight) {
         textHeight = mostTextHeight;
-        ScrollLabel(Window, Label, width, textHeight);
+        ScrollLabel(Window, Label, width, textHeight, Text);
     }
     Panel->move(0, top + textHeight);
     FitAndCenter(Window, top + textHeight + Panel->height());
